The accessibility tests check the board's table, as a screen reader walks it, only on a fresh 4:4 board. They check control names only at 3:3 and 9:9, and the start window's spoken selection only for 6:6 and 3:3. A player can pick any size from 3:3 to 9:9, and moves restack bars and cover squares. Please check the table and the names at every size, the spoken selection for every row of the list, and the table on a nearly finished board and on the board that Same Size loads after a win. No existing check may be weakened.

The test boardIsATableInReadingOrder opens one board, openBoard(4, seededRandom(9)), and does all its work on it as it stands after loading. It finds the accessible table, matches every cell with its square, walks the children in order, and then looks at what stands beside the table in the client area. These are good checks, but they describe a single size at a single moment of the game.

Size matters because the tree depends on it. The board's rows, columns and pile all grow with the highest double, and a window too big for the screen is drawn smaller, with its lengths rounded. A mistake in an index formula that happens to agree at 4:4 can show at another size. The data for everyControlSpeaksAfterLoad has the same limit: its rows are 3:3 and 9:9, and the sizes in between are not tried.

The moment matters as well. Bar::showState moves black bars in front of the others and silver and blue ones behind, so every placement changes the stacking order of the child widgets. A reader must not notice that. If the accessible table ever followed the widget order instead of the board, a fresh board might still come out right while a played one came out shuffled. The table should therefore be walked again once many dominoes are down.

To run the same walk in several situations, I need it as a function and not as the body of one test. I turn the first part of the present test into verifyTable(board), a private static member that is not a slot, so Qt Test does not run it by itself. The existing checks stay where they are and in the order they have. Only the part about the client area remains in the test, because it counts one pile label for each domino of a fresh game. I do not want to claim that this count holds after dominoes have left the pile.

The alternative is to put the walk into the shared kit next to verifyFreshBoard. That would touch other files, and the walk is this test's own subject, so it stays here. Copying the loop into a second test would be worse, since the two copies would drift apart.

One trap comes with the extraction. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyTable leaves the caller running. A caller that goes on to use the table could then dereference a null interface. Each caller therefore asks QTest::currentTestFailed() and returns before it continues, and the comment on verifyTable says so.

I also want the walk to say which control belongs at each place. Today it checks that the middle of each control comes after the middle of the previous one. That shows the children follow the screen, but it does not tie a place to a square or bar of the model. The new readingOrder lists the controls by their model indices: the bars above the first row, then for each row its left border bar, each square followed by the bar to its right, and then the bars below that row. The position check stays beside it, so the order on the screen and the order of the model both have to match.

Take the 9:9 board, which has 10 rows and 11 columns. It has 110 squares, 120 vertical bars and 121 horizontal bars, so readingOrder gives 351 controls and the table must have 352 children including the hidden button's cell. Children 1 to 11 are the top border bars, child 12 holds vertical bar 0, and child 13 is the square in row 1, column 1. Under the present lines none of this is checked at 9:9 in this test, because it opens only 4:4. Under the new lines a wrong control at child 13 fails with a message that names child 13.

For the sizes I add addEverySize, which produces one data row from MinHighDouble to MaxHighDouble. That makes seven rows, 3:3 to 9:9, and both data-driven tests use it. It keeps the rows 3:3 and 9:9 that exist today, and 4:4 stays covered with the same seed 9. The fixed names in everyControlSpeaksAfterLoad use rows and columns up to 2 and 4, which exist even on the 3:3 board with its 4 rows and 5 columns. Since the size is now varied, I also check the last pile label. Its domino is the highest double, so at 5:5 it must say "domino 5:5, in the pile".

The new test tableHoldsThroughPlay opens a 3:3 board with seed 11, the setup that newGameAfterAWinSpeaksAfresh already plays through, and calls playkit::playAllButLast. I stop one domino short on purpose, because the last drop opens the win dialog, and the choice made there unloads the board. At that point every square is covered except the two on either side of the remaining joint. The test walks the table with verifyTable and then compares the name of every square with squareName, using "free" for those two and "covered" for the rest.

I take the two free squares from cellsOf and the returned joint instead of reading the model's covered flags. That way the expectation comes from the play and not from the state the names are probably built from. The remaining joint lies between two free squares, so no placed domino borders it and its name must still end in ": open". I do not spell out the names of the bars around placed dominoes, since their exact wording is a matter for tests of single moves.

In the start window, the present lines check the sentence for 6:6 as it stands at opening, then select row 0 and expect 3:3. I keep the first check and replace the second with a loop over all rows of ListPipSize, where row r must be announced as the double r plus MinHighDouble. Row 0 still expects "3:3 is selected.", so the old case is kept, and row 2, which today is never selected here, now expects "5:5 is selected.". The opening check for 6:6 already requires an entry to be selected, so the loop cannot pass on an empty list.

The board that Same Size loads is a new window with its own table, yet the present end of newGameAfterAWinSpeaksAfresh calls only verifyFreshBoard on it. I walk its table first. This would catch a table that still refers to controls of the unloaded board, since each cell and each place is compared with a control of the new one.

The program itself does not change; these are expectations about what it does now. The one I derive from the design rather than from a check in these lines is that the table keeps its shape during play. The comment on accessibleTable describes it as the table of the board's squares and bars, and neither goes away when a domino is placed, so it should hold. The boards added to the run are small, and I expect their cost to be minor.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the board and in the windows: the table of squares and
-// bars in reading order, every control's name and role after load and on the board of
-// a new game, and the pictures' names.
+// bars in reading order, at every size, late in a game and on the board of a new one;
+// every control's name and role after load and on the board of a new game; and the
+// names of the start window's list and of the pictures.
 #include "A11yKit.h"
 #include "BoardKit.h"
 #include "HelpKit.h"
@@ -36,20 +37,44 @@
 BarRef H(Int i) {
     return {Family::Horizontal, i};
 }
+
+// The squares and bars in the order they are read, by their indices in the model: the
+// bars above the first row, then each row from its left border bar to its right one,
+// followed by the bars below it.
+std::vector<QWidget*> readingOrder(FrmDomMain* board) {
+    const ModQuorrel& m = board->game();
+    std::vector<QWidget*> order;
+    for (Int row = 0; row <= m.NumRows; ++row) {
+        if (row > 0) {
+            order.push_back(bar(board, V(m.VBarIndex(row, 0))));
+            for (Int col = 1; col <= m.NumCols; ++col) {
+                order.push_back(square(board, row, col));
+                order.push_back(bar(board, V(m.VBarIndex(row, col))));
+            }
+        }
+        for (Int col = 1; col <= m.NumCols; ++col)
+            order.push_back(bar(board, H(m.HBarIndex(row, col))));
+    }
+    return order;
+}
 } // namespace
 
 class A11yTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void cleanup() { reset(); }
+    // One row of test data for every size that can be played.
+    static void addEverySize() {
+        QTest::addColumn<int>("n");
+        for (int n = MinHighDouble; n <= MaxHighDouble; ++n)
+            QTest::addRow("%d:%d", n, n) << n;
+    }
 
     // The board as a screen reader walks it: a table of rows and columns whose cells are
     // the squares, with every bar beside its squares in reading order, and the hidden
-    // button; then the pile and the buttons, and nothing else (not the cursor's mark).
-    void boardIsATableInReadingOrder() {
-        FrmDomMain* board = openBoard(4, seededRandom(9));
-        const ModQuorrel& m = game();
+    // button. A failure returns only from here, so a caller that goes on must ask
+    // QTest::currentTestFailed() first.
+    static void verifyTable(FrmDomMain* board) {
+        const ModQuorrel& m = board->game();
         QAccessibleInterface* table = findRole(accessible(board), QAccessible::Table);
         QVERIFY(table);
         QAccessibleTableInterface* cells = table->tableInterface();
@@ -72,6 +97,8 @@
         QCOMPARE(hidden->childCount(), 1);
         QCOMPARE(hidden->child(0)->object(), static_cast<QObject*>(board->CmdHidden));
         QCOMPARE(hidden->child(0)->parent(), hidden);
+        const std::vector<QWidget*> order = readingOrder(board);
+        QCOMPARE(table->childCount(), 1 + int(order.size()));
         QPointF last(-1, -1);
         for (int i = 1; i < table->childCount(); ++i) {
             QAccessibleInterface* child = table->child(i);
@@ -89,11 +116,29 @@
                 QCOMPARE(child->tableCellInterface()->table(), table);
                 control = static_cast<QWidget*>(inside->object());
             }
+            QVERIFY2(control == order[i - 1],
+                     qPrintable(QString("child %1 is not the control of its place").arg(i)));
             const QPointF at = middle(control);
             QVERIFY2(at.y() > last.y() || (at.y() == last.y() && at.x() > last.x()),
                      qPrintable(QString("child %1 out of reading order").arg(i)));
             last = at;
         }
+    }
+
+private slots:
+    void cleanup() { reset(); }
+
+    // A fresh board of every size: the table first, then the pile, the buttons and the
+    // notification, and nothing else (not the cursor's mark).
+    void boardIsATableInReadingOrder_data() { addEverySize(); }
+    void boardIsATableInReadingOrder() {
+        QFETCH(int, n);
+        FrmDomMain* board = openBoard(n, seededRandom(9));
+        verifyTable(board);
+        if (QTest::currentTestFailed())
+            return;
+        const ModQuorrel& m = game();
+        QAccessibleInterface* table = findRole(accessible(board), QAccessible::Table);
         QAccessibleInterface* client = table->parent();
         QCOMPARE(client->object(), static_cast<QObject*>(board->client));
         QCOMPARE(client->child(0), table);
@@ -106,6 +151,30 @@
         }
     }
 
+    // Every placement restacks bars and covers two squares. The table stays as it was,
+    // and its squares say which of them are still free.
+    void tableHoldsThroughPlay() {
+        FrmDomMain* board = openBoard(3, seededRandom(11));
+        const std::optional<BarRef> last = playkit::playAllButLast(board);
+        QVERIFY(last);
+        verifyTable(board);
+        if (QTest::currentTestFailed())
+            return;
+        const ModQuorrel& m = game();
+        // Only the two squares beside the last joint have no domino yet.
+        const auto freeCells = cellsOf(m, *last);
+        QAccessibleInterface* table = findRole(accessible(board), QAccessible::Table);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        for (Int row = 1; row <= m.NumRows; ++row)
+            for (Int col = 1; col <= m.NumCols; ++col) {
+                const Int cell = m.CellIndex(row, col);
+                const bool isFree = cell == freeCells[0] || cell == freeCells[1];
+                QCOMPARE(nameOf(cells->cellAt(row - 1, col - 1)->object()),
+                         squareName(cell, isFree ? "free" : "covered"));
+            }
+        QVERIFY(nameOf(bar(board, *last)).endsWith(": open"));
+    }
+
     // The start window's list is named by the question above it; the pictures that mean
     // something have a name; decoration (the cursor's mark, Tip 7's line) is not shown to
     // a reader.
@@ -114,9 +183,13 @@
         FrmMenu* menu = Forms::menu();
         QCOMPARE(nameOf(menu->ListPipSize),
                  QString("What is the highest double you want to use ? 6:6 is selected."));
-        menu->ListPipSize->setCurrentRow(0);
-        QCOMPARE(nameOf(menu->ListPipSize),
-                 QString("What is the highest double you want to use ? 3:3 is selected."));
+        // The first row is 3:3, and each row after it is one double higher.
+        for (int row = 0; row < menu->ListPipSize->count(); ++row) {
+            menu->ListPipSize->setCurrentRow(row);
+            QCOMPARE(nameOf(menu->ListPipSize),
+                     QString("What is the highest double you want to use ? %1:%1 is selected.")
+                         .arg(row + MinHighDouble));
+        }
         QVERIFY(!nameOf(menu->findChild<QLabel*>("Image1")).isEmpty());
         reset();
 
@@ -154,11 +227,7 @@
         QCOMPARE(tip, (QStringList{"3", "silver bar", "black bar"}));
     }
 
-    void everyControlSpeaksAfterLoad_data() {
-        QTest::addColumn<int>("n");
-        QTest::newRow("3:3") << 3;
-        QTest::newRow("9:9") << 9;
-    }
+    void everyControlSpeaksAfterLoad_data() { addEverySize(); }
     void everyControlSpeaksAfterLoad() {
         QFETCH(int, n);
         FrmDomMain* board = openBoard(n, seededRandom(7));
@@ -181,6 +250,8 @@
                  "bar below row " + bottom + " column 3: border");
         QCOMPARE(nameOf(board->pileLabel(1)), QString("domino 0:0, in the pile"));
         QCOMPARE(nameOf(board->pileLabel(2)), QString("domino 0:1, in the pile"));
+        QCOMPARE(nameOf(board->pileLabel(m.NumDominoes)),
+                 QString("domino %1:%1, in the pile").arg(n));
     }
 
     // The board that Same Size loads after a win speaks of its own new puzzle.
@@ -199,6 +270,10 @@
         testkit::settle();
         QVERIFY(board.isNull());
         QVERIFY(Forms::board());
+        // Its table holds its own controls, none of the board that has gone.
+        verifyTable(Forms::board());
+        if (QTest::currentTestFailed())
+            return;
         verifyFreshBoard(Forms::board());
     }
 };
